The POV-Ray text tests for ribbons, worms and arrows mostly count triangles and compare the start of one or two of them. A writer that leaves a gap in a tube, misplaces later corners or moves only the first triangle could still pass. Check the triangles' actual geometry in the cases for slices per turn, the fancy slab, the arrow head and the placed flat ribbon. Without point colours, also check which triangles are grey and that the others name no texture. Existing text checks must stay, and the program itself must not change.

The tests here treat the scene text as a string. In the slice test, `Count` gives the number of triangles, and for a rounded slab the loop then goes straight to `continue`. For an elliptical part the test goes on to look at the first slice. That pins the layout of the text, but says little about where the remaining triangles are.

The cause is that the file has no way to get numbers back from the text. `Triangles` returns each vector line as a string, so a geometric statement has to be phrased as an expected substring. That works for one corner with short round numbers, but not for the 48 triangles of a tube.

A count is weak evidence for a round part. With accuracy 8, one segment has 16 triangles. If one slice were written twice and another left out, there would still be 16, and the ribbon would have a hole. A wrong radius in a later slice would not change the count either.

I therefore want a reader, `Meshes`, that returns the triangles grouped by mesh, each with three corners, three normals and the texture it names. It builds on `Lines`, turns angle brackets and commas into blanks, and reads eighteen doubles from a stream. It does not replace the text checks: exact spacing is still a property worth holding, and a tolerant reader would hide a change in it.

The reader has to fail loudly. A triangle outside a mesh, a line without eighteen numbers, or a list naming different textures is reported as a test failure. A triangle that ends bare gets an empty texture name, which makes the case without point colours easy to state.

The alternative is to build the whole expected text for every slice with a string stream, as the slice test does for one corner. I decide against it, because the expectation would then repeat the writer's own loop and its printing of numbers close to zero. Properties of the shape are independent of the slice order and say more clearly what is wanted.

For a round part of one segment there are two such properties. Each corner lies on the ellipse with the given half axes, and its normal is the offset from the centre divided by the squared half axes. At 45 degrees with half axes 0.5 and 0.25, a corner is written as y 0.353553 and z 0.176777 with one sign or the other. The squares over the squared half axes give 0.5 each, so the sum is 1, and the normal has y about 1.41421 and z about 2.82843 in size.

The second property is that the part closes. A slice is a quad cut into two triangles along one diagonal, so over a full turn each grid corner belongs to exactly three triangles at either end of the segment. I turn each corner into an angle index and an end, count them, and expect three everywhere. In the example with a doubled slice and a missing one, the present count gives 16 and passes, while the new counts no longer come to three at the edges concerned.

The index needs some care. `atan2` gives angles from minus pi to pi, so the half turn can come out with either sign depending on the sign of a tiny z. Adding the number of slices and taking the remainder sends both to the same index. The tolerances of 1e-4 for lengths and 1e-3 of a slice are well above the rounding of six written digits, even at 180 slices.

In the slice test the rounded cases gain most. Their three meshes are the slab with four triangles and two tubes of radius 0.25 centred at y 0.25 and y -0.25. The fancy ribbon has the same tubes, and there I also want each tube triangle to name `texture_0` or `texture_1`, so that grey stays on the slab. I do not fix which of the two a triangle takes, since this test states nothing about it.

Without point colours, the present check finds two grey lists for the fancy two-tone code but does not say where they are. They should be the third and fourth triangles of the first mesh, the -B face. Every other triangle should have an empty texture name, in the flat and elliptical cases as well.

For the arrow, the last present check reads only x 0.8 at the end of segment 6. The width there is mentioned in the comment but not tested. `GetAB` is public and returns the width vectors with the shoulder included, so the largest z in size at each end of a segment can be compared with the length of the matching vector. The shoulder itself should have `head_width`, which is what the `primitives/ribbons.h` description of the arrow promises. The segment's number should also be its texture's number, which covers the shift of colours after the shoulder.

The placement check compares the first 34 characters of the first triangle. I want all eight triangles compared with the same ribbon written without placement. Each corner should differ by 1 in x and by -5 in z, because z is negated after the shift: -0.25 becomes -5.25. Each normal should be unchanged, so a writer that shifted normals, or placed only some corners, would be caught.

These expectations rest on the program as it is described and on the values the tests already state, so they should hold without touching the writers. The one assumption that remains to be confirmed by a run is that the rounded ribbon writes its tubes in the same order as the fancy one. The comment at the top has to mention the new reader, since it names the helpers that take the text apart.

@@ -2,6 +2,7 @@
  * Tests the scene text that ribbons, worms and arrows write for POV-Ray. Pov runs a primitive's
  * writer into a string, and Lines, Count and Triangles take it apart, so the checks depend on
  * exact spacing and layout: declarations first, then meshes in which a triangle fills two lines.
+ * Meshes reads the triangles back as numbers, for what has to hold of a whole shape.
  * Small gives a single segment with short round numbers, Make the longer, bent or tapered shapes.
  * The written z is the negative of the model's, which is why 0.25 appears as -0.25 and zero as -0.
  * Quality is read from the global RenderQuality while the text is written.
@@ -85,6 +86,69 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == "smooth_triangle {") out.push_back(lines[i + 1]);
   return out;
+}
+
+// One triangle of the text as numbers, z with the sign it is written with.
+struct Facet {
+  Cartesian corner[3];
+  Cartesian normal[3];
+  std::string texture;  // the one its list names; empty where the mesh gives the colour
+};
+
+// The triangles of each mesh, in order. Text that does not have the layout fails the test.
+std::vector<std::vector<Facet>> Meshes(std::string const& text) {
+  std::vector<std::vector<Facet>> out;
+  std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "mesh {") out.emplace_back();
+    if (lines[i] != "smooth_triangle {") continue;
+    if (out.empty() || i + 1 == lines.size()) {
+      ADD_FAILURE() << "triangle outside a mesh or without vectors at line " << i;
+      break;
+    }
+    std::string vectors = lines[i + 1];
+    for (char& c : vectors)
+      if (c == '<' || c == '>' || c == ',') c = ' ';
+    std::istringstream in(vectors);
+    Facet f;
+    for (int k = 0; k < 3; ++k) {
+      in >> f.corner[k].x >> f.corner[k].y >> f.corner[k].z;
+      in >> f.normal[k].x >> f.normal[k].y >> f.normal[k].z;
+    }
+    EXPECT_FALSE(in.fail()) << lines[i + 1];
+    std::string word, names[3];
+    in >> word;
+    if (word == "texture_list") {
+      in >> word >> names[0] >> names[1] >> names[2];
+      EXPECT_TRUE(names[0] == names[1] && names[1] == names[2]) << lines[i + 1];
+    }
+    f.texture = names[0];
+    out.back().push_back(f);
+  }
+  return out;
+}
+
+// Checks that a round part of Small's segment goes once round the ellipse about y = y0 with the
+// half axes a along y and b along z, without a gap or an overlap.
+void ExpectOneTurn(std::vector<Facet> const& part, int slices, double y0, double a, double b) {
+  std::vector<int> uses(2 * slices, 0);  // per angle, at x = 0 and at x = 1
+  for (Facet const& f : part)
+    for (int k = 0; k < 3; ++k) {
+      double const x = f.corner[k].x, y = f.corner[k].y - y0, z = f.corner[k].z;
+      EXPECT_TRUE(x == 0.0 || x == 1.0) << x;
+      EXPECT_NEAR(y * y / (a * a) + z * z / (b * b), 1.0, 1e-4);
+      EXPECT_NEAR(f.normal[k].x, 0.0, 1e-4);
+      EXPECT_NEAR(f.normal[k].y, y / (a * a), 1e-4);
+      EXPECT_NEAR(f.normal[k].z, z / (b * b), 1e-4);
+      double const turn = std::atan2(z / b, y / a) / 6.283185307179586 * slices;
+      double const nearest = std::round(turn);
+      EXPECT_NEAR(turn, nearest, 1e-3);
+      // Half a turn may come out with either sign; the remainder makes them one.
+      int const angle = (static_cast<int>(nearest) + slices) % slices;
+      ++uses[2 * angle + (x == 1.0 ? 1 : 0)];
+    }
+  // Two slices meet at each angle; one has two triangles at the corner and the other has one.
+  EXPECT_EQ(uses, std::vector<int>(2 * slices, 3));
 }
 
 std::string const kRed =
@@ -191,7 +255,17 @@
       // One segment: two triangles per slice, per tube for the rounded slab.
       int const triangles = w.round ? 2 * w.slices : 4 + 4 * w.slices;
       EXPECT_EQ(Count(text, "smooth_triangle {"), triangles) << c.name;
-      if (!w.round) continue;
+      SCOPED_TRACE(c.name);
+      auto const meshes = Meshes(text);
+      ASSERT_EQ(meshes.size(), w.round ? 1u : 3u);
+      if (!w.round) {
+        // The slab, then the tubes of radius 0.25 about y = 0.25 and y = -0.25.
+        EXPECT_EQ(meshes[0].size(), 4u);
+        ExpectOneTurn(meshes[1], w.slices, 0.25, 0.25, 0.25);
+        ExpectOneTurn(meshes[2], w.slices, -0.25, 0.25, 0.25);
+        continue;
+      }
+      ExpectOneTurn(meshes[0], w.slices, 0.0, 0.5, 0.25);
       // The first slice starts one slice below 0 degrees: point 1 at minus 360 / slices.
       double const t0 = -(360 / w.slices) / 360.0 * 6.283185307179586;
       std::ostringstream corner;
@@ -239,6 +313,13 @@
     int grey = Count(text, kGreyList);
     EXPECT_EQ(bare + grey, Count(text, "smooth_triangle {") + c.meshes);
     EXPECT_EQ(grey, c.style == -(3 << 16 | kTwoTone | 24) ? 2 : 0);
+    // The grey ones are the -B face, the last two triangles of the slab; the rest name no texture.
+    auto const meshes = Meshes(text);
+    ASSERT_EQ(static_cast<int>(meshes.size()), c.meshes) << c.style;
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+      for (std::size_t t = 0; t < meshes[m].size(); ++t)
+        EXPECT_EQ(meshes[m][t].texture, grey == 2 && m == 0 && t >= 2 ? "texture_grey" : "")
+            << c.style << " mesh " << m << " triangle " << t;
   }
   auto opaque = Small(8, false, 0);
   EXPECT_NE(Pov(opaque).find("    pigment { color rgb <0.25, 0.5, 1> }\n"), std::string::npos);
@@ -265,6 +346,15 @@
             kRed + kGreen + kGreyDeclaration + mesh1);
   EXPECT_EQ(Count(text, "mesh {\n"), 3);
   EXPECT_EQ(Count(text, "smooth_triangle {"), 4 + 48 + 48);
+  // Each tube is a mesh of its own and a full turn of 24 slices, in the point colours only.
+  auto const meshes = Meshes(text);
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0].size(), 4u);
+  ExpectOneTurn(meshes[1], 24, 0.25, 0.25, 0.25);
+  ExpectOneTurn(meshes[2], 24, -0.25, 0.25, 0.25);
+  for (int tube : {1, 2})
+    for (Facet const& f : meshes[tube])
+      EXPECT_TRUE(f.texture == "texture_0" || f.texture == "texture_1") << f.texture;
   // The +W tube: radius |B| round S + W = (0, 0.25, 0); at 0 degrees its point is (0, 0.5, 0)
   // with normal unit(A) / |B|.
   auto triangles = Triangles(text);
@@ -373,6 +463,31 @@
   // Eight triangles per segment put the start of segment 6 at 48. The comma after 0.8 rules out
   // longer numbers such as 0.85.
   EXPECT_EQ(triangles[8 * 6].substr(triangles[8 * 6].find(">,  < 0.8"), 10), ">,  < 0.8,");
+
+  // Segment k spans the frames k and k + 1 in colour k. The width runs along z, so the largest z
+  // at either end is the length of the width vector there.
+  int head = 0;
+  auto const ab = arrow.GetAB(head);
+  EXPECT_EQ(head, 7);
+  ASSERT_EQ(ab[0].size(), 11u);
+  EXPECT_NEAR(ab[0][7].length(), s.head_width, 1e-9);
+  auto const meshes = Meshes(text);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0].size(), 8u * 10);
+  for (int k = 0; k < 10; ++k) {
+    double const start = meshes[0][8 * k].corner[0].x;
+    double width[2] = {0.0, 0.0};
+    for (int t = 0; t < 8; ++t) {
+      Facet const& f = meshes[0][8 * k + t];
+      EXPECT_EQ(f.texture, "texture_" + std::to_string(k)) << "triangle " << t;
+      for (Cartesian const& p : f.corner) {
+        double& w = width[p.x == start ? 0 : 1];
+        w = std::fmax(w, std::fabs(p.z));
+      }
+    }
+    EXPECT_NEAR(width[0], ab[0][k].length(), 1e-4) << "start of segment " << k;
+    EXPECT_NEAR(width[1], ab[0][k + 1].length(), 1e-4) << "end of segment " << k;
+  }
 }
 
 TEST(RibbonPovrayTest, PlacementAndRefinement) {
@@ -386,6 +501,20 @@
   // The first corner (0, -0.5, 0.25) moves by the origin to x = 1 and by the shift to z = 5.25,
   // whose sign is then turned. The normal is a direction and stays as it was.
   EXPECT_EQ(triangles[0].substr(0, 34), "  < 1, -0.5, -5.25>,  < 0, 1, -0>,");
+  // The same holds of every corner and normal, against the ribbon written in place.
+  auto const still = Meshes(Pov(ribbon));
+  auto const moved = Meshes(Pov(ribbon, args));
+  ASSERT_EQ(still.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(still[0].size(), 8u);
+  ASSERT_EQ(moved[0].size(), 8u);
+  for (int t = 0; t < 8; ++t)
+    for (int k = 0; k < 3; ++k) {
+      Facet const& from = still[0][t];
+      Facet const& to = moved[0][t];
+      EXPECT_TRUE(glyphtest::Near(to.corner[k], from.corner[k] + P(1, 0, -5))) << t << " " << k;
+      EXPECT_TRUE(glyphtest::Near(to.normal[k], from.normal[k])) << t << " " << k;
+    }
 
   // Refined, the points and colours are refined with the frames: 4 x 2 - 4 = 4 points.
   Quality q(0, 1);
